When a test sets no handler for file information queries, the recording driver reports success but returns no data, so the caller has no record to read. It should answer standard and position queries with a valid empty record, so tests needn't write a handler for them.

`Dispatch` has no case for `IRP_MJ_QUERY_INFORMATION`, so such a request takes `default` and leaves the switch like any other major without special treatment. When the test has set no handler, it then probably ends in the general `Complete(irp, STATUS_SUCCESS)`, which reports zero bytes and leaves the system buffer untouched. That is a misleading answer for a query, because success tells the caller that a record is there.

The kernel headers describe `FILE_STANDARD_INFORMATION` and `FILE_POSITION_INFORMATION` as the records of the two classes a device commonly answers, so I want defaults for those two. A device has no file length and no byte offset, so a zeroed record is an honest answer for both. I put this in a small helper, `CompleteQuery`, and call it only when `handler` is empty, as the create, cleanup and close cases already do. A test that sets its own handler therefore still decides the answer. Registering a default handler through `SetHandler` would also work, but it would mix the driver's own behaviour with the slots that belong to the test.

For a `FileStandardInformation` query with a `Length` of 24, the present code leaves the 24 bytes as they were and probably reports an `Information` of 0. With the helper, those bytes are zeroed and `Information` is 24. A `FilePositionInformation` query with a `Length` of 8 gets a zero `CurrentByteOffset` and an `Information` of 8.

Other classes, a missing system buffer and a `Length` smaller than the record still succeed with `Information` 0. I don't introduce a new failure status for a short buffer, because a test may depend on success there, and the I/O manager may already reject such lengths, which still has to be checked. A test should pin down both record sizes and their zeroed contents, starting from a buffer filled with a nonzero pattern, and should also confirm that a handler set for this major takes precedence.

@@ -36,6 +36,27 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Answers a standard or position query with a zeroed record, since a device has no length and no
+// position. Any other class, or a buffer too short for the record, succeeds with Information 0.
+NTSTATUS CompleteQuery(PIRP irp) {
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  ULONG size = 0;
+  switch (location->Parameters.QueryFile.FileInformationClass) {
+    case FileStandardInformation:
+      size = sizeof(FILE_STANDARD_INFORMATION);
+      break;
+    case FilePositionInformation:
+      size = sizeof(FILE_POSITION_INFORMATION);
+      break;
+    default:
+      break;
+  }
+  PVOID record = irp->AssociatedIrp.SystemBuffer;
+  if (!record || location->Parameters.QueryFile.Length < size) size = 0;
+  if (size) RtlZeroMemory(record, size);
+  return Complete(irp, STATUS_SUCCESS, size);
 }
 
 // Points an empty counted string at a caller's buffer; capacity is in bytes, the unit
@@ -332,6 +353,9 @@
       // Without a handler, create, cleanup and close succeed here; with one, they go to it below.
       if (!handler) return Complete(irp, STATUS_SUCCESS);
       break;
+    case IRP_MJ_QUERY_INFORMATION:
+      if (!handler) return CompleteQuery(irp);
+      break;
     default:
       break;
   }
